The window title checks stop at the moment a document is saved. They do not cover what the unsaved-changes bullet does when the user then undoes the saved change, redoes it, or replaces it with a different one. A cancelled transaction is not covered either, nor is an open field holding a change that is not applied yet, although the title accepts that information. A wrong bullet tells users that their work is safe when it is not. Please cover these situations with exact titles, and keep the existing expectations.

The title's bullet is the user's only hint in this string that the document differs from what was last saved. The row for saving builds the twelve-slide document, applies one change, calls `mark_saved` and expects "bilan.deck - Slide 3/12". That proves the bullet goes away on saving, but it stops there. A saved document is not a resting point, because the user can undo past the save, and that is where a marker is easiest to get wrong.

The history remembers the undo depth at which the document was saved, and `is_modified` compares the current depth with it. In the saving row both are 1, so the title has no bullet. After one undo the current depth is 0 while the saved depth stays 1, so the title has to be "bilan.deck • - Slide 3/12". An implementation that only asked whether the undo stack is empty would show no bullet there, and the present saving row cannot serve as a check on that situation because it never undoes anything.

Redo is the mirror of this. Undoing and then redoing the saved change brings the depth back to 1, which equals the saved depth, so the expected title is "bilan.deck - Slide 3/12" again. This row matters as much as the undo row, because a marker that turned on at the undo and stayed on would pass the undo case alone.

The most interesting case is a different change made after undoing the saved one. The depth is again 1, the same number as at the save, yet the deck holds notes "y" where the saved one holds "x". The history is declared to drop a saved state that lay on the redo side when it records a new change, so the bullet must show. A comparison of bare depths without that step would report a clean document and invite the user to close it. I use different notes text on purpose: applying "x" again would leave the same notes as the saved deck, and the expected bullet would then look debatable.

All of these rows start from the same saved document, so I want one setup function for it rather than three copies of the same three statements. It has the same signature as `bilan_on_slide_3`, so the existing saving row can name it directly and keeps its expected title. I considered a separate test for the history cases, but the table already pairs a setup with an exact title, and these cases fit that shape without any new machinery.

Transactions need one more row. The last row of the table reads the title while a transaction holding a change is still open and expects the bullet. The counterpart is a transaction that is cancelled: the held inverse is applied to the deck, both stacks stay as they are, and the title of a new document goes back to "Sans titre - Slide 1/1". `cancel_transaction` returns an error when the rollback fails, so the setup checks that there is none. Otherwise a failed rollback could go unnoticed behind a matching title.

The open field is a different kind of gap. `window_title` takes an `open_edit_changed` argument that defaults to false, and the loop calls it with no argument. No row can therefore reach the true case, whatever its setup does. A new document with that argument set to true has an unmodified history, but its title must be "Sans titre • - Slide 1/1". With the present call the same state would give "Sans titre - Slide 1/1", which is right only when no field holds a change.

The argument belongs in the row, since it is an input to the title and not part of the `EditorState` that the setup prepares. Placing it last in `Row` with a false default leaves the existing initialisers valid and their meaning unchanged. The alternative is to open a real text field in a setup, but that would test how a caller works the flag out. Here the flag is simply given, and the title's response to it is what gets pinned down.

One combination deserves its own row: an applied but unsaved change together with a changed open field. The two reasons for the bullet are joined by "or", so the title must hold exactly one bullet. Comparing the whole string catches a second one, where a search for the character would not.

Passing the argument in the loop would by itself lose something, because the call without an argument would no longer be exercised. I therefore keep that call for the rows whose flag is false, next to the explicit one, and both must give the row's title. Rows with the flag set skip it, since the default would rightly give a different answer for a clean document. The comment at the top of the file also has to mention redo and the open field, and to speak of a transaction in general, because the setups no longer always leave it open.

@@ -1,8 +1,9 @@
 /*
  * Checks the window title, built from a document name, a bullet while there are unsaved changes,
  * and the slide position. Each table row pairs a setup function with the exact title expected. The
- * setup drives a fresh editor state through edits, undo, saving, document replacement or an open
- * transaction, and the loop then compares the resulting title.
+ * setup drives a fresh editor state through edits, undo, redo, saving, document replacement or a
+ * transaction, and the loop then compares the resulting title. A row can also say that an open
+ * field holds a change that is not applied yet.
  */
 #include <string>
 
@@ -32,12 +33,21 @@
     state.current_slide = 2;
 }
 
+// The same document saved after one change, so that the saved state has an undo step below it.
+void bilan_saved_after_a_change(EditorState& state) {
+    bilan_on_slide_3(state);
+    state.apply(some_change(state));
+    state.history.mark_saved();
+}
+
 TEST(WindowTitle, ShowsTheNameTheModifiedMarkerAndThePosition) {
     struct Row {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*setup)(EditorState&);
         std::string title;
+        // Whether an open field holds a change that the document does not have yet.
+        bool open_edit_changed = false;
     };
     const Row rows[] = {
         {"a new document", [](EditorState&) {}, "Sans titre - Slide 1/1"},
@@ -55,13 +65,28 @@
              s.apply(some_change(s));
          },
          "bilan.deck \u2022 - Slide 3/12"},
-        {"after saving the change",
+        {"after saving the change", bilan_saved_after_a_change, "bilan.deck - Slide 3/12"},
+        {"after undoing the saved change",
          [](EditorState& s) {
-             bilan_on_slide_3(s);
-             s.apply(some_change(s));
-             s.history.mark_saved();
+             bilan_saved_after_a_change(s);
+             s.undo(test::text_cx());
+         },
+         "bilan.deck \u2022 - Slide 3/12"},
+        {"after redoing the saved change",
+         [](EditorState& s) {
+             bilan_saved_after_a_change(s);
+             s.undo(test::text_cx());
+             s.redo(test::text_cx());
          },
          "bilan.deck - Slide 3/12"},
+        {"after another change in place of the saved one",
+         [](EditorState& s) {
+             bilan_saved_after_a_change(s);
+             s.undo(test::text_cx());
+             // The undo depth equals the saved one again, but the saved state is out of reach.
+             s.apply(command::SetNotes{s.current().id, "y"});
+         },
+         "bilan.deck \u2022 - Slide 3/12"},
         {"a file name that is not UTF-8",
          [](EditorState& s) { s.replace_document(model::Deck::make("Bilan"), {}, "/tmp/r\xE9sum\xE9.deck"); },
          "r\uFFFDsum\uFFFD.deck - Slide 1/1"},
@@ -78,12 +103,27 @@
              s.apply(some_change(s));
          },
          "Sans titre \u2022 - Slide 1/1"},
+        {"a cancelled transaction that held a change",
+         [](EditorState& s) {
+             s.history.begin_transaction();
+             s.apply(some_change(s));
+             EXPECT_FALSE(s.history.cancel_transaction(s.deck).has_value());
+         },
+         "Sans titre - Slide 1/1"},
+        {"a new document with a changed open field", [](EditorState&) {}, "Sans titre \u2022 - Slide 1/1", true},
+        // Two reasons for the marker still give a single bullet.
+        {"an unsaved change and a changed open field", [](EditorState& s) { s.apply(some_change(s)); },
+         "Sans titre \u2022 - Slide 1/1", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EditorState state;
         row.setup(state);
-        EXPECT_EQ(state.window_title(), row.title);
+        EXPECT_EQ(state.window_title(row.open_edit_changed), row.title);
+        // Without the argument, the title takes it that no open field holds a change.
+        if (!row.open_edit_changed) {
+            EXPECT_EQ(state.window_title(), row.title);
+        }
     }
 }
 
